The tests for the update offer mostly check the end result of picking a release. Several rules that update_offer.h declares separately have no checks of their own: which manager version and product release a release stands for, what counts as a tracked update, how manager and component skips combine, when a security line is supported, and which channel admits betas. A mistake in one of them could hide behind a correct-looking pick. Please cover these rules directly. Also add the missing selection cases for list order, fallback after a skip, and stack starts with mixed pins or betas.

The offer logic is a set of small rules with two selection functions on top. The header declares the small rules as functions in their own right: release_manager_version, component_product_release, release_has_update, offers_unskipped_update, is_supported_security_update_for_current_line and admits_beta_releases. The tests reach them only through other functions, so when a row fails it does not say which rule broke, and some combinations are never tried. I want direct checks for these rules, plus the selection rows that are missing.

This is test work only. Nothing in the program has to change, so every expectation must follow from the header's description of a rule or from behaviour that an existing row already fixes. Where the description leaves room, as with a blank manager entry in a release, I leave the case out instead of asserting a guess.

I start with what a release stands for. The header says that the manager version is the release's manager entry, or else the release version. A release 1.1.0 whose manager entry is 1.0.5 must therefore give 1.0.5, and the same release with only a web entry must give 1.1.0. For the product release of a component there are four cases: the record names it, a changed record does not name it, an unchanged record does not name it, and there is no record. The last two must give an empty text.

The component rows end with versions older than the installed one. I add a release that does not mention web at all, and the two directions between a finished version and its beta. Going from 1.0.0-beta.1 to 1.0.0 is an update and the reverse is not, because VersionKey orders a pre-release below its release.

The order of the update lines deserves its own check. The component versions are held in a QMap, which iterates alphabetically, so remote-agent would come before web. The header promises a fixed order in which web comes before remote-agent, with manager last. I give all five stack components an update and compare the whole string, so an accidental switch to map order fails at once.

The pin test expects api to be left out while other components remain in the list. I also want the case where the pinned component is the only one in the release. With api pinned to 1.0.0, a release 1.2.0 that contains only api 1.2.0 must leave the single line manager:1.0.0->1.2.0. has_component_update must then be false and has_manager_update true.

For release_has_update I use a table with the pins as a column. The interesting rows are a pinned web update, which counts for nothing unless the manager is newer as well, and a downgrade to 0.9.0 that carries web 2.0.0, which must not count even though the component is newer. Each row also compares select_online_release with no skips, because with stable releases the two answers must agree.

List order is a gap among the selection rows. The row for equal versions puts the winner last, so it says nothing about a newer release that stands first. With 1.10.0 followed by 1.9.0, an implementation that took the last entry would return 1.9.0, and so would one that compared versions as text. The new row expects 1.10.0. A second row puts 1.2.0 before 1.2.0-beta.1 on the beta channel and expects 1.2.0.

Falling back after a skip is the other selection gap. The header describes the pick as the newest among the releases that update something not skipped. So skipping 1.2.0 must leave 1.1.0 on offer, and skipping the feature release 1.1.0 must leave the security release 1.0.1. Two security releases also need an order: the newer 1.0.2 wins while it is supported, but 1.0.1 wins once the security updates of 1.0.2 have ended.

The skips themselves get a table that feeds both offers_unskipped_update and select_online_release. Take release 1.1.0 with web 2.0.0 on an installation with manager 1.0.0 and web 1.0.0. Skipping only the manager version leaves the components due, skipping only the components leaves the manager due, and skipping both leaves nothing. The component skip may also be the update identity, so I check that the identity of a release with a different web version does not hide this one. I considered putting these rows into the existing offer table, but its expected column is a version text, and a plain yes or no fits two functions better.

For the security rule I vary the clock as well as the date. With updates ending at 2026-06-01T12:00:00Z, a clock at 11:59:59 gives support and a clock at 12:00:01 does not. That fixes the limit to the second on both sides. The other rows are a release with no end date, a running manager of line 1.1, and a feature release of the same line, which is not a security update at all. A small helper builds a security release with a given end, because the selection rows need the same thing.

The beta rule is short, so two loops are enough there. Each check passes the channel text as the failure message, which keeps a failing value identifiable without a data table. The names that must be refused include beta1 and "no beta", since a prefix or substring match would wrongly accept them.

The phase test covers a skip of 1.1.0 but not a skip of some other version, so I add 1.0.5, which must still give the manager phase. I also follow one release through its whole course. At manager 1.0.0 the phase is manager. At manager 1.1.0 with web still 1.0.0 the release is still offered and the phase is components. Once web is 2.0.0, nothing is offered any more. This sequence is what a user goes through, and single states do not show that it comes to an end.

At stack start, a pin on web blocks a release that only brings web. The header asks for at least one component pinned to latest, so a release that also brings api must still be offered. Besides that I check that a skip of another version has no effect, that a newer unverified release does not displace an older verified one, and that a beta is admitted on the beta channel but not on preview. The new test functions need names that differ from the functions they call, because a member function with the same name would hide the free one inside the class.

@@ -5,7 +5,9 @@
  * row overrides that. component_has_update and updated_components decide per component, using
  * versions, recorded product releases and pins. select_online_release and
  * select_stack_start_release pick one release from a list, given the channel, the skips and NOW.
- * online_update_phase reports whether the manager or the components go next. A last test runs
+ * online_update_phase reports whether the manager or the components go next. The smaller rules
+ * behind them (tracked updates, skips, security lines, the beta channel) are also checked on their
+ * own. A last test runs
  * resolve_stack_start_update against a server that cannot be reached.
  */
 #include "updates/update_offer.h"
@@ -52,6 +54,13 @@
     return info;
 }
 
+// A security release whose security updates end at the given time; an empty text names no end.
+UpdateInfo security_until(const QString& version, const QString& end) {
+    UpdateInfo info = release(version, {}, QStringLiteral("security"));
+    info.security_updates_until = end;
+    return info;
+}
+
 // The default pins: five component keys, each set to "latest". Rows replace one entry, or pass an
 // empty map to show that a missing entry blocks the stack-start offer.
 Map all_latest() {
@@ -100,6 +109,30 @@
         QCOMPARE(versions.component_versions,
                  (Map{{"api", "1.0.0"}, {"web", "1.2.0"}, {"manager", "1.0.0"}}));
         QCOMPARE(versions.product_releases, (Map{{"web", "1.2.0"}, {"manager", "1.0.0"}}));
+    }
+
+    // A release's manager entry names its manager version; without one the release version does.
+    void manager_version_of_a_release() {
+        QCOMPARE(release_manager_version(release("1.1.0", {{"web", "2.0.0"}})), QStringLiteral("1.1.0"));
+        QCOMPARE(release_manager_version(release("1.1.0", {{"manager", "1.0.5"}})), QStringLiteral("1.0.5"));
+    }
+
+    void product_release_rule_data() {
+        QTest::addColumn<UpdateInfo>("offered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named by the record") << redelivery("1.2.0", "1.0.0", "1.1.0") << "1.1.0";
+        // Only a changed record falls back to the release version.
+        UpdateInfo unnamed = redelivery("1.2.0", "1.0.0", QString());
+        QTest::newRow("changed record without a name") << unnamed << "1.2.0";
+        unnamed.component_releases[QStringLiteral("web")].changed = false;
+        QTest::newRow("unchanged record without a name") << unnamed << QString();
+        QTest::newRow("no record") << release("1.2.0", {{"web", "1.0.0"}}) << QString();
+    }
+
+    void product_release_rule() {
+        QFETCH(UpdateInfo, offered);
+        QFETCH(QString, expected);
+        QCOMPARE(component_product_release(offered, QStringLiteral("web")), expected);
     }
 
     void component_rule_data() {
@@ -150,6 +183,14 @@
         // than the installed one.
         QTest::newRow("older version, older recorded product release")
             << redelivery("1.1.0", "2.5.0", "1.1.0") << Map{{"web", "2.12.1"}} << Map{{"web", "1.0.0"}} << false;
+        // A release that does not name web brings nothing for it.
+        QTest::newRow("component not in the release")
+            << release("1.1.0", {{"api", "2.0.0"}}) << Map{{"web", "1.0.0"}} << Map{} << false;
+        // A finished version is newer than its own beta, never the other way round.
+        QTest::newRow("finished version over its beta")
+            << release("1.0.0", {{"web", "1.0.0"}}) << Map{{"web", "1.0.0-beta.1"}} << Map{} << true;
+        QTest::newRow("beta of the installed version")
+            << release("1.0.0", {{"web", "1.0.0-beta.1"}}) << Map{{"web", "1.0.0"}} << Map{} << false;
     }
 
     void component_rule() {
@@ -181,6 +222,49 @@
             QStringLiteral("none"));
     }
 
+    // The stack components come in their fixed order, which is not the alphabetical order of the
+    // map, and the manager comes last.
+    void updated_components_keep_their_order() {
+        Map current;
+        Map target;
+        for (const QString& key : STACK_IMAGE_COMPONENT_KEYS) {
+            current[key] = QStringLiteral("1.0.0");
+            target[key] = QStringLiteral("1.1.0");
+        }
+        QCOMPARE(describe(updated_components(release("1.1.0", target), installed("1.0.0", current))),
+                 QStringLiteral("api:1.0.0->1.1.0 ingestion:1.0.0->1.1.0 web:1.0.0->1.1.0 "
+                                "remote-agent:1.0.0->1.1.0 remote-gateway:1.0.0->1.1.0 "
+                                "manager:1.0.0->1.1.0"));
+    }
+
+    // The manager and the components pinned to "latest" are tracked; a downgrade updates nothing.
+    void tracked_update_rule_data() {
+        QTest::addColumn<UpdateInfo>("offered");
+        QTest::addColumn<Map>("pins");
+        QTest::addColumn<bool>("expected");
+        const UpdateInfo web = release("1.0.0", {{"web", "2.0.0"}});
+        Map pinned = all_latest();
+        pinned[QStringLiteral("web")] = QStringLiteral("1.0.0");
+        QTest::newRow("nothing newer") << release("1.0.0", {{"web", "1.0.0"}}) << all_latest() << false;
+        QTest::newRow("manager") << release("1.1.0") << all_latest() << true;
+        QTest::newRow("component") << web << all_latest() << true;
+        QTest::newRow("pinned component") << web << pinned << false;
+        QTest::newRow("pinned component, newer manager")
+            << release("1.1.0", {{"web", "2.0.0"}}) << pinned << true;
+        QTest::newRow("downgrade with a newer component")
+            << release("0.9.0", {{"web", "2.0.0"}}) << all_latest() << false;
+    }
+
+    void tracked_update_rule() {
+        QFETCH(UpdateInfo, offered);
+        QFETCH(Map, pins);
+        QFETCH(bool, expected);
+        const InstalledVersions versions = installed("1.0.0", {{"web", "1.0.0"}}, {}, pins);
+        QCOMPARE(release_has_update(offered, versions), expected);
+        // With nothing skipped, a stable release is offered exactly when it updates something.
+        QCOMPARE(select_online_release({offered}, versions, "stable", {}, NOW).has_value(), expected);
+    }
+
     void updated_components_respect_pins() {
         const UpdateInfo offered =
             release("1.2.0", {{"api", "1.2.0"}, {"web", "1.2.0"}, {"remoteapp", "2.0.0"}});
@@ -191,6 +275,12 @@
         // and is listed even though the pin map has no entry for it.
         QCOMPARE(describe(updated_components(offered, versions)),
                  QStringLiteral("web:1.0.0->1.2.0 remoteapp:0->2.0.0 manager:1.0.0->1.2.0"));
+        // When the pinned api is all that a release brings, only its manager update is left.
+        const QList<ComponentChange> changes =
+            updated_components(release("1.2.0", {{"api", "1.2.0"}}), versions);
+        QCOMPARE(describe(changes), QStringLiteral("manager:1.0.0->1.2.0"));
+        QVERIFY(!has_component_update(changes));
+        QVERIFY(has_manager_update(changes));
     }
 
     // The skips are passed as a pair (manager skip, component skip). expected is a version,
@@ -250,6 +340,15 @@
             << ""
             << ""
             << "1.1.0@1.0.2";
+        // The newest release wins wherever it stands in the list, and versions compare as numbers.
+        QTest::newRow("newest first in the list") << Releases{release("1.10.0"), release("1.9.0")}
+                                                  << QString() << QString() << QString() << "1.10.0";
+        QTest::newRow("finished release beats its beta")
+            << Releases{release("1.2.0"), release("1.2.0-beta.1", {}, "beta")} << "beta" << QString()
+            << QString() << "1.2.0";
+        // Skipping the newest release leaves the next one on offer.
+        QTest::newRow("skipped newest") << Releases{release("1.1.0"), release("1.2.0")} << QString()
+                                        << "1.2.0" << QString() << "1.1.0";
         UpdateInfo security = release("1.0.1", {}, "security");
         // A newer feature release is preferred over a security release for the installed line.
         QTest::newRow("feature release beats security") << Releases{security, release("1.1.0")} << ""
@@ -288,6 +387,16 @@
             << ""
             << ""
             << "none";
+        // Among security releases the newest one that is still supported wins.
+        QTest::newRow("newest of two security releases")
+            << Releases{security_until("1.0.2", QString()), security} << QString() << QString()
+            << QString() << "1.0.2";
+        QTest::newRow("ended security release beside a supported one")
+            << Releases{security, security_until("1.0.2", "2026-05-31T23:59:59Z")} << QString()
+            << QString() << QString() << "1.0.1";
+        // A skipped feature release no longer stands before the security release.
+        QTest::newRow("skipped feature release leaves security")
+            << Releases{security, release("1.1.0")} << QString() << "1.1.0" << QString() << "1.0.1";
         UpdateInfo unreadable = security;
         // An end date that cannot be read does not stop the security release from being offered.
         unreadable.security_updates_until = QStringLiteral("soon");
@@ -314,6 +423,75 @@
         QCOMPARE(text, expected);
     }
 
+    // A skip hides only its own part of a release: the manager or the components.
+    void skip_rule_data() {
+        QTest::addColumn<UpdateInfo>("offered");
+        QTest::addColumn<QString>("manager_skip");
+        QTest::addColumn<QString>("component_skip");
+        QTest::addColumn<bool>("expected");
+        const UpdateInfo manager_only = release("1.1.0");
+        const UpdateInfo web_only = release("1.0.0", {{"web", "2.0.0"}});
+        const UpdateInfo both = release("1.1.0", {{"web", "2.0.0"}});
+        QTest::newRow("nothing skipped") << both << QString() << QString() << true;
+        QTest::newRow("manager skipped") << manager_only << "1.1.0" << QString() << false;
+        QTest::newRow("another manager version skipped") << manager_only << "1.0.5" << QString() << true;
+        QTest::newRow("components skipped") << web_only << QString() << "1.0.0" << false;
+        QTest::newRow("manager skipped, components due") << both << "1.1.0" << QString() << true;
+        QTest::newRow("components skipped, manager due") << both << QString() << "1.1.0" << true;
+        QTest::newRow("both skipped") << both << "1.1.0" << "1.1.0" << false;
+        QTest::newRow("both skipped, components by identity")
+            << both << "1.1.0" << update_identity(both) << false;
+        // The identity holds the component versions, so another web version is another decision.
+        QTest::newRow("identity with another web version")
+            << web_only << QString() << update_identity(release("1.0.0", {{"web", "1.9.0"}})) << true;
+    }
+
+    void skip_rule() {
+        QFETCH(UpdateInfo, offered);
+        QFETCH(QString, manager_skip);
+        QFETCH(QString, component_skip);
+        QFETCH(bool, expected);
+        const InstalledVersions versions = installed("1.0.0", {{"web", "1.0.0"}});
+        const UpdateSkips skips{manager_skip, component_skip};
+        // The manifest's release and the catalog's releases follow the same skips.
+        QCOMPARE(offers_unskipped_update(offered, versions, skips), expected);
+        QCOMPARE(select_online_release({offered}, versions, "stable", skips, NOW).has_value(), expected);
+    }
+
+    void security_line_rule_data() {
+        QTest::addColumn<UpdateInfo>("offered");
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("expected");
+        const UpdateInfo endless = security_until("1.0.1", QString());
+        // This one ends exactly at NOW; the rows move the clock by a second to either side.
+        const UpdateInfo ending = security_until("1.0.1", "2026-06-01T12:00:00Z");
+        QTest::newRow("no end date") << endless << "1.0.0" << NOW << true;
+        QTest::newRow("a second before the end") << ending << "1.0.0" << NOW.addSecs(-1) << true;
+        QTest::newRow("a second after the end") << ending << "1.0.0" << NOW.addSecs(1) << false;
+        QTest::newRow("manager of a newer line") << endless << "1.1.0" << NOW << false;
+        QTest::newRow("feature release of the line") << release("1.0.1") << "1.0.0" << NOW << false;
+    }
+
+    void security_line_rule() {
+        QFETCH(UpdateInfo, offered);
+        QFETCH(QString, manager);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, expected);
+        QCOMPARE(is_supported_security_update_for_current_line(offered, manager, now), expected);
+    }
+
+    // The whole trimmed channel name has to be "beta"; containing the word is not enough.
+    void only_the_beta_channel_admits_betas() {
+        for (const QString& channel : {QStringLiteral("beta"), QStringLiteral(" BETA ")}) {
+            QVERIFY2(admits_beta_releases(channel), qPrintable(channel));
+        }
+        for (const QString& channel : {QString(), QStringLiteral("stable"), QStringLiteral("security"),
+                                       QStringLiteral("beta1"), QStringLiteral("no beta")}) {
+            QVERIFY2(!admits_beta_releases(channel), qPrintable(channel));
+        }
+    }
+
     void update_phase() {
         const UpdateInfo both = release("1.1.0", {{"web", "2.0.0"}});
         const InstalledVersions versions = installed("1.0.0", {{"web", "1.0.0"}});
@@ -322,8 +500,26 @@
         // phase.
         QCOMPARE(online_update_phase(both, versions, {}), QStringLiteral("manager"));
         QCOMPARE(online_update_phase(both, versions, QStringLiteral("1.1.0")), QStringLiteral("components"));
+        // A skip of some other manager version changes nothing.
+        QCOMPARE(online_update_phase(both, versions, QStringLiteral("1.0.5")), QStringLiteral("manager"));
         QCOMPARE(online_update_phase(release("1.0.0", {{"web", "2.0.0"}}), versions, {}),
                  QStringLiteral("components"));
+    }
+
+    // One release from start to end: the manager, then the components, then no offer any more.
+    void one_release_in_two_phases() {
+        const UpdateInfo offered = release("1.1.0", {{"web", "2.0.0"}});
+        const InstalledVersions before = installed("1.0.0", {{"web", "1.0.0"}});
+        QCOMPARE(online_update_phase(offered, before, {}), QStringLiteral("manager"));
+        const InstalledVersions between = installed("1.1.0", {{"web", "1.0.0"}});
+        QCOMPARE(describe(updated_components(offered, between)), QStringLiteral("web:1.0.0->2.0.0"));
+        QCOMPARE(describe(select_online_release({offered}, between, "stable", {}, NOW)),
+                 QStringLiteral("1.1.0"));
+        QCOMPARE(online_update_phase(offered, between, {}), QStringLiteral("components"));
+        const InstalledVersions after = installed("1.1.0", {{"web", "2.0.0"}});
+        QVERIFY(updated_components(offered, after).isEmpty());
+        QCOMPARE(describe(select_online_release({offered}, after, "stable", {}, NOW)),
+                 QStringLiteral("none"));
     }
 
     void stack_start_rule_data() {
@@ -342,6 +538,12 @@
                                           << "none";
         QTest::newRow("no pin entry") << Releases{web} << Map{} << ""
                                       << "none";
+        // One due component on "latest" is enough, even beside a pinned one.
+        QTest::newRow("pinned component beside a latest one")
+            << Releases{release("1.0.0", {{"api", "2.0.0"}, {"web", "2.0.0"}})} << pinned << QString()
+            << "1.0.0";
+        QTest::newRow("another release skipped") << Releases{web} << all_latest() << "0.9.9"
+                                                 << "1.0.0";
         // A release that only updates the manager is never offered at stack start.
         QTest::newRow("manager only") << Releases{release("1.1.0")} << all_latest() << ""
                                       << "none";
@@ -351,6 +553,11 @@
         unverified.manifest_verified = false;
         QTest::newRow("unverified") << Releases{unverified} << all_latest() << ""
                                     << "none";
+        // A newer release that is not verified does not displace the verified one.
+        UpdateInfo unverified_newer = release("1.0.2", {{"web", "2.0.0"}});
+        unverified_newer.manifest_verified = false;
+        QTest::newRow("unverified beside verified")
+            << Releases{web, unverified_newer} << all_latest() << QString() << "1.0.0";
         // A beta release is not offered on the stable channel.
         QTest::newRow("beta") << Releases{release("1.0.0", {{"web", "2.0.0"}}, "beta")} << all_latest() << ""
                               << "none";
@@ -376,6 +583,16 @@
                  expected);
     }
 
+    // The stack start reads the channel like the online offer: trimmed and in any letter case.
+    void stack_start_admits_betas_on_the_beta_channel() {
+        const Releases betas{release("1.0.0", {{"web", "2.0.0"}}, "beta")};
+        const InstalledVersions versions = installed("1.0.0", {{"web", "1.0.0"}});
+        QCOMPARE(describe(select_stack_start_release(betas, versions, " Beta ", {}, NOW)),
+                 QStringLiteral("1.0.0"));
+        QCOMPARE(describe(select_stack_start_release(betas, versions, "preview", {}, NOW)),
+                 QStringLiteral("none"));
+    }
+
     // An unreachable server: the stack start goes on, and says why.
     void stack_start_without_catalog() {
         // Both URLs point at port 1 on the loopback address. The result must not be ok, and its
